The summary shown before a party is deleted does not say enough to be sure it is the right one. It omits whether the party is a customer or a supplier, the house number, the contact person and the party's note, and it reduces each operating seat to a name and an address. Reading it is also risky: a click in the summary box closes the form, and deletes the party if "SI" is already typed. Show this information, including each operating seat's contacts and note, in a somewhat taller box that can be clicked and scrolled safely.

This form exists so that the user recognises the party before typing "SI". The summary is the only evidence on screen, so what it leaves out matters. Today it begins with RAGSOC and DENOM2 and goes on to the identifiers, the address, the telephones, the electronic addresses and the id. If the operating seats file exists, a heading and one line per seat follow.

Several fields that tell similar parties apart never reach that text. REC_DITTA marks a customer with CLIENT equal to 1 and a supplier with FORNIT equal to 1, and a party may be both. It also holds the party's note in ANNOTA. REC_SEDE keeps the house number in NUMCIV, apart from the street in INDIRI, and the contact person in PERPDC. When a firm has been entered twice, once as a customer and once as a supplier, these fields are probably what separates the two records, and the user cannot see them here.

The operating seats lose even more. Each one is reduced to RAGSOC, DENOM2, INDIRI, CODPST, LOCALI and PROVIN joined on one line, although its record has the same contact fields as the legal seat and a seat note in ANNOTA. Deleting the party empties that file as well, so those contacts disappear without the user having been shown them.

The second problem is the box itself. RICHNOME is a read-only QPlainTextEdit, and being read-only does not stop it taking the focus when it is clicked. Leaving ECONF is the confirmation, because ui::onExit runs ECONFExit. A click on the text, or on its scroll bar, therefore moves the focus out of ECONF and closes the form. If "SI" is already typed, the same click deletes the party. A user who types the answer and then wants to read the last lines once more triggers exactly what they were still checking.

The two problems belong together. A fuller summary is longer and needs scrolling more often, so adding lines while a click still counts as a confirmation would make the accident more likely. I want the extra information and the harmless box to arrive at the same time.

For the box, I give RICHNOME the focus policy Qt::NoFocus. The wheel and the scroll bar still move the text, but ECONF keeps the focus. The alternative is to have the exit handler check where the focus went and ignore the box, but then the focus would sit in the summary, and the user would have to return to ECONF and leave it again to confirm. Refusing the focus keeps a single rule: leaving the field is the confirmation. setTabChangesFocus then has no purpose, since neither a click nor Tab gives the box the focus, so I drop it.

Confirming must still be possible from the keyboard. BABBANDONA is declared with ui::Focus::ByTab, which means Tab reaches it but a click leaves the focus in the field. Tab or Enter in ECONF therefore still has a control to go to, and the exit handler still runs. I extend the comment above ui::onExit to say so, because making that button unreachable by Tab would now leave the form without a way to confirm.

For the text, I move the contact lines into recapitiSede, which takes a trimmed seat and returns a line for each thing it holds: the contact person, the telephones, then the addresses from E_MAIL, WEBIND and P_E_C_ in today's order. The legal seat and the operating seats can then share the same wording. Copying the telephone and address code into the seat loop would be shorter at first, but the two copies would drift apart. righeSedeOperativa puts the name and address on one line as now, and adds the contacts and the note beneath it, indented by four blanks so that they clearly belong to that seat.

The roles go right after the two name lines, since they say what kind of party this is. ruoliDitta compares CLIENT and FORNIT with 1, the value that the record's description gives, and returns an empty text when neither is set, in which case no line appears. The party's note goes just before the blank line and the id. rigaNota passes it through simplified(), so a note holding line breaks becomes a single line, which the box can wrap.

Take a party named ALFA with CLIENT and FORNIT both 1, INDIRI "Via Roma", NUMCIV "12" and the note "paga a fine mese". The present code says nothing of the roles, shows "Via Roma" as the address, and leaves the note out. The new code shows "cliente e fornitore" under the names, "Via Roma 12" as the address, and "note: paga a fine mese" before the id.

Now give that party an operating seat with RAGSOC "Deposito nord", INDIRI "Via Po", NUMCIV "3", LOCALI "Torino" and TELEFO "011 555", and nothing else. Today its line is "Deposito nord Via Po Torino". Under the new code the line is "Deposito nord Via Po 3 Torino", and below it stands an indented "telefono 011 555". A seat with no contact, note or house number keeps exactly the one line that it has now.

There are a few edge cases. A house number stored without a street now appears on a line of its own, where today the blank INDIRI suppresses the line altogether; I prefer to show what the record holds. The heading of the other seats still depends on the file existing, so an empty file keeps giving a bare heading. A party with neither role, and with no house number, contact person or note, produces the same lines as before, as long as its operating seats hold only names and addresses.

I also raise the height of the box from 260 to 340 pixels, because a typical summary gains a few lines and most parties should still fit without scrolling. The width stays at 520. The layout is constrained to a fixed size, so the window follows the box. A party with many seats will still need scrolling, which is why the focus change matters more than the extra height.

A test can read RICHNOME, which is a public member, after activating the form with DITTA and SEDE filled. It should pin down the role line for a customer, a supplier, both and neither, the joined house number, a note with a line break shown on one line, and an operating seat with and without contacts. The most valuable case types "SI" into ECONF, clicks the viewport of RICHNOME, and checks that the form is still open and the party still in the index. It then presses Tab and checks that the deletion takes place.

@@ -2,7 +2,9 @@
  * Shows the chosen party, waits for "SI" and then removes it from the index and empties its seat
  * files. The summary is built from the globals DITTA and SEDE, which must hold the party before
  * MOSTRA_CANCELLA_DITTA is called. Leaving the ECONF field is what triggers the deletion and
- * closes the form. CANCELLA_DITTA_E_SEDI needs only the id, so it does not depend on the form.
+ * closes the form, so the summary box never takes the focus by a click or by Tab: the user can
+ * scroll through it before and after typing the answer. CANCELLA_DITTA_E_SEDI needs only the id,
+ * so it does not depend on the form.
  */
 #include "masterdata/UCANCELLA_DITTA.h"
 
@@ -23,14 +25,70 @@
 
 namespace {
 
+// What the party is, as its index record marks it: customer, supplier or both; an
+// empty text for neither.
+QString ruoliDitta(const REC_DITTA& d)
+{
+    QStringList ruoli;
+    if (d.CLIENT == 1)
+        ruoli << QStringLiteral("cliente");
+    if (d.FORNIT == 1)
+        ruoli << QStringLiteral("fornitore");
+    return ruoli.join(QStringLiteral(" e "));
+}
+
+// A note on one line, whatever line breaks it holds; empty when there is none.
+QString rigaNota(const QString& annotazione)
+{
+    const QString testo = annotazione.simplified();
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral("note: ") + testo;
+}
+
+// How a seat, already trimmed, is reached: its contact person, its telephones and
+// its electronic addresses, a line for each that it holds.
+QStringList recapitiSede(const REC_SEDE& s)
+{
+    QStringList righe;
+    if (!CAMPO_VUOTO(s.PERPDC.text()))
+        righe << QStringLiteral("referente: ") + s.PERPDC.text();
+    const QString telefoni = UNISCI_TESTI({s.TELEFO.text(), s.FAXNUM.text(), s.CELLUL.text()});
+    if (!telefoni.isEmpty())
+        righe << QStringLiteral("telefono ") + telefoni;
+    for (const QString& indirizzo : {s.E_MAIL.text(), s.WEBIND.text(), s.P_E_C_.text()}) {
+        if (!CAMPO_VUOTO(indirizzo))
+            righe << indirizzo;
+    }
+    return righe;
+}
+
+// An operating seat: its name and address on a line, its contacts and note indented below.
+QStringList righeSedeOperativa(const REC_SEDE& sede)
+{
+    const REC_SEDE o = dati::trimmed(sede);
+    QStringList dettagli = recapitiSede(o);
+    const QString nota = rigaNota(o.ANNOTA.text());
+    if (!nota.isEmpty())
+        dettagli << nota;
+    QStringList righe{UNISCI_TESTI({o.RAGSOC.text(), o.DENOM2.text(), o.INDIRI.text(), o.NUMCIV.text(),
+                                    o.CODPST.text(), o.LOCALI.text(), o.PROVIN.text()})};
+    for (const QString& dettaglio : dettagli)
+        righe << QStringLiteral("    ") + dettaglio;
+    return righe;
+}
+
 // The party as the user sees it before deleting it: the index record, its legal
-// seat and, when its operating seats can be read, each of them on a line.
+// seat and, when its operating seats can be read, each of them with its contacts.
 QString riepilogoDitta(const REC_DITTA& ditta, const REC_SEDE& sede)
 {
     // Trimmed copies: the global records the caller passes in are left as they are.
     const REC_DITTA d = dati::trimmed(ditta);
     const REC_SEDE s = dati::trimmed(sede);
     QStringList righe{d.RAGSOC.text(), d.DENOM2.text()};
+    const QString ruoli = ruoliDitta(d);
+    if (!ruoli.isEmpty())
+        righe << ruoli;
     if (!CAMPO_VUOTO(d.CODFIS.text()))
         righe << QStringLiteral("codice fiscale: ") + d.CODFIS.text();
     if (!CAMPO_VUOTO(s.COGNPF.text()))
@@ -38,28 +96,23 @@
     righe << QStringLiteral("partita I.V.A.: ") + d.IDPIVA.text() + QLatin1Char(' ') + d.PARIVA.text();
     if (!CAMPO_VUOTO(s.CODELE.text()))
         righe << QStringLiteral("Id. fatt. el.: ") + s.CODELE.text();
-    if (!CAMPO_VUOTO(s.INDIRI.text()))
-        righe << s.INDIRI.text();
+    const QString via = UNISCI_TESTI({s.INDIRI.text(), s.NUMCIV.text()});
+    if (!via.isEmpty())
+        righe << via;
     // The postcode comes from the legal seat, the town and province from the index record.
     righe << UNISCI_TESTI({s.CODPST.text(), d.LOCALI.text(), d.PROVIN.text()});
-    const QString telefoni = UNISCI_TESTI({s.TELEFO.text(), s.FAXNUM.text(), s.CELLUL.text()});
-    if (!telefoni.isEmpty())
-        righe << QStringLiteral("telefono ") + telefoni;
-    for (const QString& indirizzo : {s.E_MAIL.text(), s.WEBIND.text(), s.P_E_C_.text()}) {
-        if (!CAMPO_VUOTO(indirizzo))
-            righe << indirizzo;
-    }
+    righe << recapitiSede(s);
+    const QString nota = rigaNota(d.ANNOTA.text());
+    if (!nota.isEmpty())
+        righe << nota;
     righe << QStringLiteral(" ") << QStringLiteral(" id. %1").arg(d.ID);
     const QString sedi = PERCORSO_SEDI_OPERATIVE(d.ID);
     // The heading depends on the file existing, not on its content: a file without records shows
     // the heading with nothing beneath it.
     if (files::fileExists(sedi)) {
         righe << QStringLiteral(" ----------------------- Altre sedi: ");
-        for (const REC_SEDE& operativa : files::readRecords<REC_SEDE>(sedi)) {
-            const REC_SEDE o = dati::trimmed(operativa);
-            righe << UNISCI_TESTI({o.RAGSOC.text(), o.DENOM2.text(), o.INDIRI.text(), o.CODPST.text(), o.LOCALI.text(),
-                            o.PROVIN.text()});
-        }
+        for (const REC_SEDE& operativa : files::readRecords<REC_SEDE>(sedi))
+            righe << righeSedeOperativa(operativa);
     }
     return righe.join(QLatin1Char('\n'));
 }
@@ -78,14 +131,17 @@
     colonna->addLayout(campi.layout());
     RICHNOME = ui::named(new QPlainTextEdit(this), "RICHNOME");
     RICHNOME->setReadOnly(true);
-    RICHNOME->setTabChangesFocus(true);
-    RICHNOME->setFixedSize(520, 260);
+    // A click in the box must not take the focus out of ECONF: that would close the form and,
+    // with "SI" already typed, delete the party the user is still reading about.
+    RICHNOME->setFocusPolicy(Qt::NoFocus);
+    RICHNOME->setFixedSize(520, 340);
     colonna->addWidget(RICHNOME);
     colonna->addLayout(
         ui::buttonRow(this, {{&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { reject(); },
                               ui::Focus::ByTab}}));
     colonna->setSizeConstraint(QLayout::SetFixedSize);
-    // There is no confirm button: leaving the field is the confirmation.
+    // There is no confirm button: leaving the field is the confirmation. The keyboard leaves it
+    // for BABBANDONA, which must stay reachable by Tab; a click on the form's controls does not.
     ui::onExit(ECONF, [this] { ECONFExit(); });
 }
 
